Saving a back-office form parses each amount and quantity that is filled in twice: once to decide whether its text is refused, and again to put the value into the answer. An optional quantity left blank is also parsed on save, although a blank cannot yield a value. On forms with a long run of figure fields, this repeated work falls on the moment the user presses Save. Each figure should be parsed at most once per save attempt, and a blank optional one not at all. Refusals, messages and saved answers must stay exactly as they are.

A figure field has two consumers of its text. The check built in figureField calls read(text) to decide whether to refuse, and then discards the value. The readers in amountField and quantityField call read(shown->text()) again to obtain the same value for the FormAnswer. The existing comment in amountField even says that the text is read again rather than kept. So a save that succeeds pays for typedMoney, typedSignedMoney or typedQuantity twice per filled field.

These parsers do more than convert digits. typedQuantity follows the language's rules for decimal and grouping signs, checks the range and writes a normalised text, and typedMoney probably does comparable work. One field costs little, but the cost grows with the form. The variant editor adds a first-page note for a list that was cut short, so its form probably has one figure per list entry. With twenty filled quantity fields, a successful save makes forty typedQuantity calls where twenty are enough.

The second read can only repeat the first. The comment in save() says that the readers run only when no field was refused, and that follows the checks directly, in the same synchronous function. The text therefore should not change between the two. I keep the result of the check in a small shared slot, which both the check and the field's reader capture. It has to be shared because the check is handed over to the FormField while the reader stays in m_readers.

I considered having the check write straight into a FormAnswer owned by the dialog. That would leave an answer partly filled whenever a later field is refused, and a second attempt would have to clear it. A slot per field avoids this, because the answer is still created only after every check has passed. A cache keyed by the text would also work, but it needs a comparison and an invalidation rule that the order of checks and readers makes unnecessary.

The slot must never carry a value over from an earlier attempt. Suppose an optional amount holds 5 on a first save that another field blocks, and the user then clears it. The blank text returns from the check before any parsing, so a slot written only by the parser would still hold the old amount. The check therefore resets the slot first, and the blank amount leaves no entry in answer.amounts, as today. I also test required before trimming, so a required field no longer trims its text just to find out that the blank rule does not apply.

Since figureField now owns the slot, it is the natural place to register the reader, and each kind only says how its value goes into the answer. Amounts store an entry only when there is a value. Quantities store the text, or an empty one when there is none. Whole numbers use the same function, so their parser has to return the text to store instead of a bool: wholeNumberText returns the trimmed digits when typedWholeNumber accepts them. Whole numbers were parsed once before and still are, so they gain nothing in speed, but they share one path with the other figures.

Take a quantity field containing "2". Today the check parses it, and the reader parses it again to store "2"; afterwards the check parses it once and the reader stores the kept "2". Take an optional quantity left blank. Today the check lets it through, and the reader then calls typedQuantity on the blank text, gets none and stores an empty text; afterwards nothing is parsed and the same empty text is stored. A whole number typed as " 30 " is stored as "30" in both cases.

A test should pin down the sequence that a kept value could break: fill an optional amount, have the save refused by another field, clear the amount, correct the other field and save, then expect no entry for that amount. The same sequence with a figure changed from one valid value to another should give the later value. Blank optional quantities and whole numbers should still answer an empty text. The comment on the class also needs correcting, because a figure's reader no longer holds a pointer to its control.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace pos::app {
 namespace {
@@ -50,17 +51,18 @@
     return Qt::ImhNone;
 }
 
-bool isWholeNumber(const QString& text)
+// The digits as typed, without the surrounding blanks; none when the text is no whole number.
+std::optional<QString> wholeNumberText(const QString& text)
 {
     // Asks whether a number was read, not what it is, so a value of zero is not mistaken for a
     // refusal.
-    return typedWholeNumber(text).has_value();
+    return typedWholeNumber(text).has_value() ? std::optional(text.trimmed()) : std::nullopt;
 }
 
 // Reads the Form only while it is being constructed: the checks and readers capture copies of the
 // keys, messages and ranges they need, because they run long after the caller's Form may be gone.
-// They hold plain pointers to the controls, so they may run only while the dialog's controls
-// exist.
+// A figure's reader holds what its check read; the other readers hold plain pointers to the
+// controls, so they may run only while the dialog's controls exist.
 class FormDialog : public ResultDialog<FormAnswer> {
 public:
     FormDialog(QWidget* owner, const QString& title, const Form& form)
@@ -155,18 +157,28 @@
         return shown;
     }
 
-    // An amount or a quantity: read left to right, refused in place when it does not read.
-    template <class Read>
-    FormField* figureField(const Form::Field& field, QString refusal, Read read)
+    // An amount, a quantity or a whole number: read left to right, refused in place when it does
+    // not read. `store` puts what was read, or none for a blank optional field, into the answer.
+    template <class Read, class Store>
+    FormField* figureField(const Form::Field& field, QString refusal, Read read, Store store)
     {
         const bool required = field.required;
-        // A blank text passes at once when the field is optional; a required one goes on to the
-        // reader like any other text. The reader is the same one that later produces the value, so
-        // what passes the check is also what can be stored.
-        FormField* shown = textField(field, [required, refusal, read](const QString& text) {
-            if (text.trimmed().isEmpty() && !required)
+        // What the latest check read. The answer takes it from here, so a text is parsed once per
+        // save and what passes the check is also what is stored.
+        using Kept = decltype(read(field.initial));
+        const auto kept = std::make_shared<Kept>();
+        // A blank text passes at once when the field is optional; a required one is read like any
+        // other text.
+        FormField* shown = textField(field, [required, refusal, read, kept](const QString& text) {
+            // Cleared first, so a field emptied after a refused save keeps no earlier value.
+            kept->reset();
+            if (!required && text.trimmed().isEmpty())
                 return std::optional<QString>();
-            return read(text) ? std::optional<QString>() : std::optional(refusal);
+            *kept = read(text);
+            return kept->has_value() ? std::optional<QString>() : std::optional(refusal);
+        });
+        m_readers.push_back([kept, store, key = field.key](FormAnswer& answer) {
+            store(answer, key, *kept);
         });
         // Keeps a sign or a decimal separator in its place among the digits when the rest of the
         // dialog runs right to left.
@@ -177,38 +189,35 @@
     using AmountReader = std::optional<std::int64_t> (*)(const QString&);
     QWidget* amountField(const Form::Field& field, AmountReader read)
     {
-        FormField* shown = figureField(field, m_l.amountInvalid(), read);
-        m_readers.push_back([shown, read, key = field.key](FormAnswer& answer) {
-            // The text is read again here rather than kept from the check. A blank optional amount
-            // does not read and leaves no entry, so a caller can tell it from an amount of zero.
-            if (const auto amount = read(shown->text()))
+        const auto store = [](FormAnswer& answer, const QString& key,
+                              const std::optional<std::int64_t>& amount) {
+            // A blank optional amount leaves no entry, so a caller can tell it from an amount of
+            // zero.
+            if (amount)
                 answer.amounts[key] = *amount;
-        });
-        return shown;
+        };
+        return figureField(field, m_l.amountInvalid(), read, store);
+    }
+
+    // Unlike an amount, a blank optional quantity or whole number still gets an entry, with an
+    // empty text.
+    static void storeText(FormAnswer& answer, const QString& key,
+                          const std::optional<QString>& text)
+    {
+        answer.texts[key] = text.value_or(QString());
     }
 
     QWidget* quantityField(const Form::Field& field)
     {
-        // One reader serves both the check and the answer, so the two cannot disagree about the
-        // range.
         const auto read = [range = field.range](const QString& text) {
             return typedQuantity(text, range);
         };
-        FormField* shown = figureField(field, quantityRefusal(m_l, field.range), read);
-        m_readers.push_back([shown, read, key = field.key](FormAnswer& answer) {
-            // Unlike an amount, a blank optional quantity still gets an entry, with an empty text.
-            answer.texts[key] = read(shown->text()).value_or(QString());
-        });
-        return shown;
+        return figureField(field, quantityRefusal(m_l, field.range), read, storeText);
     }
 
     QWidget* wholeNumberField(const Form::Field& field)
     {
-        FormField* shown = figureField(field, field.refusal, isWholeNumber);
-        m_readers.push_back([shown, key = field.key](FormAnswer& answer) {
-            answer.texts[key] = shown->text().trimmed();
-        });
-        return shown;
+        return figureField(field, field.refusal, wholeNumberText, storeText);
     }
 
     QWidget* choiceField(const Form::Field& field)
@@ -263,6 +272,7 @@
         }
         FormAnswer answer;
         // Reached only when no field was refused, so the readers need no error path of their own.
+        // The figures' readers rely on the checks above having just read the current texts.
         for (const Reader& read : m_readers)
             read(answer);
         finish(std::move(answer));
